The rifle benchmark claims that frames of firing, hits and reloads make no heap allocation, but it reports only a total of allocations and a number of shots for 1000 frames. Nothing shows that a reload happened in the measured stretch. When the total is not zero, nothing tells whether shots, reloads or other frames are to blame, or whether it is one spike or a steady trickle. Please have the benchmark report the reloads, where the allocations fall, how many frames allocate and the worst single frame. The two existing counters must keep their names and meaning.

The comment at the top of the benchmark makes a claim about three things: firing, hits and reloads. The numbers that BM_RifleHeldDown reports cover less than that. It takes bench::Allocations() and Shots() before the measured loop, runs Fire for 1000 frames, and publishes the two differences as allocations_per_1000_frames and shots_per_1000_frames. The shot count proves that the rifle fires, but no counter proves that a reload takes place while the allocations are being counted.

The second weakness shows when the total is not zero. Fire runs its frames as one block, so the only fact that survives is a sum over 1000 frames. Whoever sees a regression has to find out with a debugger or temporary code whether the allocations come from the shot, from the reload or from something unrelated to the trigger. The benchmark already passes through every one of those frames, so it is the natural place to keep that information.

Two invented passes show the loss. In the first, four reloads each cause one frame with 12 allocations. In the second, 48 frames that fire a shot make one allocation each. The present lines report 48 for allocations_per_1000_frames in both cases. The first pattern suggests a buffer built at each reload, the second a pool that is missing on the firing path, and the report cannot tell them apart.

With the new counters, the first pass still reports a total of 48, but it also shows 48 allocations in reload frames, 0 in shot frames, 4 allocating frames and a worst frame of 12. The second pass reports the same total, with 48 allocations in shot frames, 0 in reload frames, 48 allocating frames and a worst frame of 1. The total keeps its meaning and the rest says where to look.

To get there I measure each frame separately. Fire reads bench::Allocations() before it refills the reserve and again after RunFrame, and hands the difference to a small FiringTally. The refill stays inside the counted stretch, because the present total includes it as well. The calls to Shots and IsReloading that classify the frame come after the second reading, so the bookkeeping cannot add to the number it explains. This matters because Shots looks up a std::string key in a map, and that key is built from a literal on each call.

A shot is recognised by the rise of the play count that Shots already reads, so the per-frame values add up to the same figure as the difference over the whole loop. For reloads I use WeaponEntity::IsReloading(), which the weapon already offers. Counting the plays of a reload sound would be the alternative, but it would tie the benchmark to another clip name and would still not say how long the reload lasts. A reload is counted when the weapon is reloading after a frame and was not before it, so one that is still under way when the warm-up ends is not counted as a new one.

The frames of a reload need care at both ends. The frame in which the reload ends reads as not reloading afterwards, yet that is probably the frame that refills the magazine, so it must not slip into the other frames. AddFrame therefore treats a frame as a reload frame when the weapon is reloading before or after it. If a reload starts and ends within a single frame, neither reading sees it, but a rifle's reload time should be far longer than one headless frame of 1/60 s.

The last shot of a magazine may fall in the same frame as the start of the reload. I make the three groups exclusive and let the shot win, because then they always add up to the total and nobody has to wonder about double counting. The reload itself is still counted in such a frame, since that count does not depend on the group. Hits get no group of their own: a projectile lands some time after it was fired, so a hit can fall in any of the three, and I would rather say nothing about it than guess.

I considered measuring only one group at a time through further benchmark arguments. That would start the scene again for each case, and the rifle cannot reload without firing first, so the cases would overlap anyway. I also considered failing the run when no reload is seen. The benchmark only reports today, and turning it into a check is a separate decision, so the reload counter leaves that judgement to the reader.

The warm-up calls the same Fire and fills a tally of its own, which is then ignored. Keeping it separate from the measured tally is essential, because the pools grow during those 600 frames and their allocations would otherwise spoil the result. Shots has to stand before Fire now that Fire calls it; its body stays as it is. The only new header is algorithm, for std::max.

The counts are divided by state.iterations() as before, through one small lambda instead of a repeated cast. The worst frame is the exception: it is a maximum over all passes, so dividing it would be wrong, and a comment says so. With Iterations(1) both readings agree, but the code should not depend on that. The measured time now includes a map look-up and two atomic reads per frame, which should be small beside a whole frame of the game.

A run should confirm a few relations rather than fixed numbers. The allocations in shot, reload and other frames must add up to allocations_per_1000_frames, and the worst frame must be zero exactly when no frame allocates. With argument 1 the reload counter should be above zero, which is the evidence the opening comment lacks. With argument 0 the rifleman neither fires nor empties a magazine, so I expect no shots and no reloads, and any allocation should land in the other frames.

@@ -1,6 +1,8 @@
 // The automatic rifle held down in the Sandbox, the player's character firing
 // into the wall: after a warm-up that fills the projectile, effect and sound
-// pools, a frame of firing, hits and reloads makes no heap allocation.
+// pools, a frame of firing, hits and reloads makes no heap allocation. When some
+// frame does, the counters tell whether it fired, reloaded or did neither.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,35 @@
   game::Character* rifleman = nullptr;
 };
 
+// What a stretch of frames did and where its allocations fell. Each frame is in
+// one group only: one that fired is a shot frame even when a reload starts in it.
+struct FiringTally {
+  int shots = 0;
+  int reloads = 0;  // started in the stretch
+  int allocatingFrames = 0;
+  long long worstFrame = 0;
+  long long inShotFrames = 0;
+  long long inReloadFrames = 0;
+  long long inOtherFrames = 0;
+
+  long long Allocations() const { return inShotFrames + inReloadFrames + inOtherFrames; }
+
+  // The frame that ends a reload still belongs to it.
+  void AddFrame(long long allocations, int shotsFired, bool wasReloading, bool isReloading) {
+    shots += shotsFired;
+    if (isReloading && !wasReloading) ++reloads;
+    if (allocations > 0) ++allocatingFrames;
+    worstFrame = std::max(worstFrame, allocations);
+    if (shotsFired > 0) {
+      inShotFrames += allocations;
+    } else if (wasReloading || isReloading) {
+      inReloadFrames += allocations;
+    } else {
+      inOtherFrames += allocations;
+    }
+  }
+};
+
 // The Sandbox with a rifleman at the spawn point steered by the held trigger,
 // aiming high at the right-hand wall, over the crates and targets.
 Firing StartFiring(bool held) {
@@ -82,30 +113,50 @@
   return firing;
 }
 
-// Frames of firing; the reserve is kept full so the rifle never runs dry.
-void Fire(Firing& firing, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    firing.rifleman->SelectedWeapon()->SetCartridgesTotal(firing.rifleman->SelectedWeapon()->Weapon()->MaxCartridges());
-    firing.runtime->RunFrame();
-  }
-}
-
 int Shots(engine::Runtime& runtime) {
   const auto& counts = runtime.GetAudio().PlayCounts();
   auto it = counts.find("shot_rifle");
   return it == counts.end() ? 0 : it->second;
 }
 
+// Frames of firing, added to `tally`; the reserve is kept full so the rifle
+// never runs dry. Looking at what a frame did is not counted with the frame.
+void Fire(Firing& firing, int frames, FiringTally& tally) {
+  int shotsBefore = Shots(*firing.runtime);
+  bool wasReloading = firing.rifleman->SelectedWeapon()->IsReloading();
+  for (int i = 0; i < frames; ++i) {
+    const long long allocationsBefore = bench::Allocations();
+    firing.rifleman->SelectedWeapon()->SetCartridgesTotal(firing.rifleman->SelectedWeapon()->Weapon()->MaxCartridges());
+    firing.runtime->RunFrame();
+    const long long allocations = bench::Allocations() - allocationsBefore;
+
+    const int shots = Shots(*firing.runtime);
+    const bool isReloading = firing.rifleman->SelectedWeapon()->IsReloading();
+    tally.AddFrame(allocations, shots - shotsBefore, wasReloading, isReloading);
+    shotsBefore = shots;
+    wasReloading = isReloading;
+  }
+}
+
 void BM_RifleHeldDown(benchmark::State& state) {
   Firing firing = StartFiring(state.range(0) != 0);
-  Fire(firing, 600);  // several magazines: every pool has grown to what firing needs
-  const long long allocationsBefore = bench::Allocations();
-  const int shotsBefore = Shots(*firing.runtime);
-  for (auto _ : state) Fire(firing, 1000);
-  state.counters["allocations_per_1000_frames"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations()));
-  state.counters["shots_per_1000_frames"] =
-      benchmark::Counter(static_cast<double>(Shots(*firing.runtime) - shotsBefore) / static_cast<double>(state.iterations()));
+  FiringTally warmUp;
+  Fire(firing, 600, warmUp);  // several magazines: every pool has grown to what firing needs
+  FiringTally measured;
+  for (auto _ : state) Fire(firing, 1000, measured);
+  const auto perPass = [&state](long long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocations_per_1000_frames"] = perPass(measured.Allocations());
+  state.counters["shots_per_1000_frames"] = perPass(measured.shots);
+  state.counters["reloads_per_1000_frames"] = perPass(measured.reloads);
+  // These three add up to allocations_per_1000_frames.
+  state.counters["allocations_in_shot_frames"] = perPass(measured.inShotFrames);
+  state.counters["allocations_in_reload_frames"] = perPass(measured.inReloadFrames);
+  state.counters["allocations_in_other_frames"] = perPass(measured.inOtherFrames);
+  state.counters["allocating_frames_per_1000_frames"] = perPass(measured.allocatingFrames);
+  // The highest of all passes, so not divided by their number.
+  state.counters["worst_frame_allocations"] = benchmark::Counter(static_cast<double>(measured.worstFrame));
 }
 // 0: the trigger released, the same scene standing still, for comparison.
 BENCHMARK(BM_RifleHeldDown)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
